The Wand window tests check the question about abandoning a committed effect only when the person leaves by the Next button or closes the window. Previous, Page Up, Page Down, a double click on the film strip and a strip thumbnail dropped on the view could lose that question unnoticed. Please cover these ways with both answers. Also check that rearranging the strip keeps the committed picture, its place and its question, and that closing asks nothing once the edits were given up. Existing checks must stay as strict as they are.

The window asks "Picture been edited, do you wish to abandon edits?" when a picture with a committed effect is about to be left. That question is the person's last chance to keep the work, so a route that skips it is a serious fault. The tests should therefore prove it for the routes a person really uses, and today they prove it for few of them.

The test that visits a picture again scripts the question twice, once with platform::vbNo and once with platform::vbYes, and both times the step that triggers it is form->Navigate_ButtonPressed(3). The locking test scripts the same two answers around form->Close_Window(). So the question is pinned down for Next and for closing. The window also offers Previous, Page Up, Page Down, a double click on the strip and a drag from the strip onto the view, and I want the same proof for each of those.

The gap matters because these routes enter the window by different handlers. A key press arrives through the form's key handling, a double click through ButtonDblClicked, and a drop only takes effect once the drag has ended. They probably meet in one shared step further down, but a test should not rest on that assumption. If one handler were rewritten to show its picture directly, the existing Next checks would still pass.

Take Page Down with a.jpg shown as place 1 of 3 and a commit in it. Suppose the key handler stopped asking. Under the present checks nothing in the question tests notices, because they only press Next. Under the new checks the answer is scripted as vbNo and Page Down is pressed, so the expected Picture_Index() is 1. A handler that steps without asking gives 2, and the scripted answer is also left unused.

I put the routes in a table, each with a name, an action, the place it leads to and the file shown there. From the first picture, Previous and Page Up wrap to place 3, c.tif, while Page Down goes to place 2, b.jpg. The double click names the third key and the drop names the second. SCOPED_TRACE carries the route's name, so a failure says which way of leaving is broken.

Each route opens the window anew and commits paint before it acts. Chaining the routes in one window would need fewer openings, but after a Yes the picture has given up its edited mark, and the next route would start from wherever the last one ended. A fresh opening keeps every route at place 1 with one commit. The fixture closes the previous window on each opening, and it scripts its own answer only if that window still holds edits.

The No half checks more than the place. The index, the key and the caption must all still describe a.jpg, the pixels must equal those taken straight after the commit, and the edited mark must still be set. Keeping the picture but losing the mark would be just as bad, because the next step would then leave silently. The same route is then taken again with Yes, which both proves that the question comes back and checks where the route leads.

The drop needs a little care. The strip's button state is set to the wanted key before the drag, because that is how the tests choose the dragged thumbnail. The window waits for the drag to end before it steps, so the question comes up after the drop and the result can be read once the drag call returns. I do not check which strip button is down after a No, since the test itself pressed another one to prepare the drag.

Rearranging the strip is a different matter, because it is not a way of leaving. The frame's header says that the shown picture stays shown at its new place and that the caption names that place at once. The present rearranging check works on a picture without edits, so it cannot tell whether a commit survives the new order or whether the person is asked needlessly.

For this I use the order third, first, second while a.jpg is shown with its commit. Its place then changes from 1 to 2, and the caption must read "Korvo Masked Paint (2 of 3) - a.jpg". The number of prompts must not grow, the pixels must stay as committed and the picture must still count as edited. Next then asks: No keeps place 2, and Yes leads to b.jpg at place 3 of 3. Previous returns to a.jpg, which still shows the committed pixels.

The last gap is the opposite fault, asking too often. Once the person has answered Yes on the way to another picture, closing should not raise the question again for edits already given up. The new check commits on the first of two pictures, leaves it with Yes, and closes. Close_Window() must return true with the prompt count unchanged, the locks on both pictures must be gone, and the bitmap count must be back to start_count.

These checks would repeat two things the tests already spell out by hand. The question's full text stands in four places, and the rearranging sequence of Clear_Buttons, Add_Button and ButtonOrderChanged.raise() stands in two. I move each into a fixture helper, Answer_Abandon and Rearrange, which the existing tests use as well. The message fragment stays the whole sentence, so the match remains as strict as it is now.

In the test where the order is ignored during a function set-up, I keep the local name rearrange as a small lambda over the new helper. That test calls it both from inside the set-up and afterwards, and giving both calls one order is the point of the comparison. Its order stays third, second, first. The other existing rearrangement likewise keeps its order of second, third, first, so the expectations after both still hold.

I considered folding the extra routes into the existing test of a picture visited again. That test tells one story about what remains after a Yes, and five more routes would bury it. Separate tests also mean that a broken drop does not hide a broken close. What has to be pinned down is then clear from the names: the other ways ask, rearranging neither asks nor forgets, and closing does not ask twice. The window's own code stays untouched.

@@ -60,6 +60,19 @@
     return Bitmap_Pixels(real_view().BitmapHandle(Image_Layer_ID));
   }
 
+  // Scripts the answer to the next question about abandoning a commit.
+  void Answer_Abandon(int answer) {
+    script().expect_msgbox("Picture been edited, do you wish to abandon edits?", answer);
+  }
+  // Puts the strip's buttons in the order of the keys and reports it, as the strip does after the
+  // person moved a thumbnail.
+  void Rearrange(const std::vector<std::int32_t>& keys) {
+    zanButtonPanel& strip = *form->FilmStrip_zanButtonPanel;
+    strip.Clear_Buttons();
+    for (const std::int32_t key : keys) strip.Add_Button(key, "");
+    strip.ButtonOrderChanged.raise();
+  }
+
   std::int32_t start_count = 0;
 };
 
@@ -138,7 +151,7 @@
   // would also look kept.
   ASSERT_NE(committed, as_read);
 
-  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
+  Answer_Abandon(platform::vbNo);
   form->Navigate_ButtonPressed(3);
   EXPECT_EQ(form->Picture_Index(), 1) << "No keeps the picture";
   EXPECT_EQ(Shown(), committed);
@@ -146,7 +159,7 @@
   // Answering Yes gives up the edited mark, not the pixels: the picture fetched again still shows
   // the commit but no longer counts as edited, so leaving it a second time asks nothing. The
   // prompt count is compared to prove that.
-  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
+  Answer_Abandon(platform::vbYes);
   form->Navigate_ButtonPressed(3);
   ASSERT_EQ(form->Picture_Index(), 2);
   form->Navigate_ButtonPressed(2);  // back, and nothing is asked
@@ -157,6 +170,100 @@
   form->Navigate_ButtonPressed(3);
   EXPECT_EQ(script().prompts().size(), asked);
   EXPECT_EQ(form->Picture_Index(), 2);
+}
+
+// Next is covered above. Each route here starts in a window of its own, from the first picture
+// with a commit in it, and is taken twice: No must keep everything, Yes must lead to the place.
+TEST_F(WandWindow, TheOtherWaysToAnotherPictureAlsoAskAfterACommit) {
+  struct Route {
+    const char* what;
+    std::function<void()> act;
+    std::int32_t index;
+    const char* file;
+  };
+  const Route routes[] = {
+      {"Previous", [&] { form->Navigate_ButtonPressed(2); }, 3, "c.tif"},
+      {"Page Down", [&] { platform::test::key(*form, platform::VK_NEXT); }, 2, "b.jpg"},
+      {"Page Up", [&] { platform::test::key(*form, platform::VK_PRIOR); }, 3, "c.tif"},
+      {"double click on the strip",
+       [&] { form->FilmStrip_zanButtonPanel->ButtonDblClicked.raise(1, 0, 0, program.Key(3)); }, 3,
+       "c.tif"},
+      {"drop from the strip",
+       [&] {
+         zanButtonPanel& strip = *form->FilmStrip_zanButtonPanel;
+         strip.set_ButtonState(program.Key(2), 2);
+         platform::test::drag(strip, {{5, 5}, {20, 20}}, real_view());
+       },
+       2, "b.jpg"},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    Open_On(1, All());
+    Commit_Paint();
+    const std::vector<std::int32_t> committed = Shown();
+
+    Answer_Abandon(platform::vbNo);
+    r.act();
+    EXPECT_EQ(form->Picture_Index(), 1);
+    EXPECT_EQ(form->Current_Picture_Key(), program.Key(1));
+    EXPECT_EQ(form->Caption(), "Korvo Masked Paint (1 of 3) - a.jpg");
+    EXPECT_EQ(Shown(), committed);
+    EXPECT_TRUE(form->saving.Return_Picture_Edited());
+
+    Answer_Abandon(platform::vbYes);
+    r.act();
+    EXPECT_EQ(form->Picture_Index(), r.index);
+    EXPECT_EQ(form->Current_Picture_Key(), program.Key(r.index));
+    EXPECT_EQ(form->Caption(),
+              "Korvo Masked Paint (" + std::to_string(r.index) + " of 3) - " + r.file);
+    EXPECT_FALSE(form->saving.Return_Picture_Edited());
+  }
+}
+
+// Rearranging does not leave the shown picture, so it asks nothing, and the commit is still asked
+// about when the picture is left from its new place.
+TEST_F(WandWindow, RearrangingTheStripKeepsTheCommitAndItsQuestion) {
+  Open_On(1, All());
+  Commit_Paint();
+  const std::vector<std::int32_t> committed = Shown();
+  const std::size_t asked = script().prompts().size();
+  Rearrange({program.Key(3), program.Key(1), program.Key(2)});
+  EXPECT_EQ(script().prompts().size(), asked);
+  EXPECT_EQ(form->Picture_Index(), 2);
+  EXPECT_EQ(form->Current_Picture_Key(), program.Key(1));
+  EXPECT_EQ(form->Caption(), "Korvo Masked Paint (2 of 3) - a.jpg");
+  EXPECT_EQ(Shown(), committed);
+  EXPECT_TRUE(form->saving.Return_Picture_Edited());
+
+  Answer_Abandon(platform::vbNo);
+  form->Navigate_ButtonPressed(3);
+  EXPECT_EQ(form->Picture_Index(), 2);
+  EXPECT_EQ(Shown(), committed);
+
+  Answer_Abandon(platform::vbYes);
+  form->Navigate_ButtonPressed(3);
+  EXPECT_EQ(form->Current_Picture_Key(), program.Key(2));
+  EXPECT_EQ(form->Caption(), "Korvo Masked Paint (3 of 3) - b.jpg");
+  form->Navigate_ButtonPressed(2);  // back, and nothing is asked
+  EXPECT_EQ(form->Current_Picture_Key(), program.Key(1));
+  EXPECT_EQ(Shown(), committed);
+}
+
+// A Yes on the way to another picture settles the matter: closing must not ask a second time.
+TEST_F(WandWindow, ClosingAsksNothingOnceTheEditsWereGivenUp) {
+  Open_On(1, {program.Key(1), program.Key(2)});
+  Commit_Paint();
+  Answer_Abandon(platform::vbYes);
+  form->Navigate_ButtonPressed(3);
+  ASSERT_EQ(form->Picture_Index(), 2);
+
+  const std::size_t asked = script().prompts().size();
+  EXPECT_TRUE(form->Close_Window());
+  EXPECT_EQ(script().prompts().size(), asked);
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(Lock_Of(1) & Wand_Lock, 0);
+  EXPECT_EQ(Lock_Of(2) & Wand_Lock, 0);
+  EXPECT_EQ(Get_Bitmap_Count(), start_count);
 }
 
 TEST_F(WandWindow, TheFilmStripStepsDropsAndRearrangesPictures) {
@@ -205,11 +312,7 @@
 
   // After rearranging, the keys follow the strip and the shown picture stays shown at its new
   // place, from which Next and Previous step.
-  strip.Clear_Buttons();
-  for (const std::int32_t key : {program.Key(2), program.Key(3), program.Key(1)}) {
-    strip.Add_Button(key, "");
-  }
-  strip.ButtonOrderChanged.raise();
+  Rearrange({program.Key(2), program.Key(3), program.Key(1)});
   EXPECT_EQ(form->Keys(),
             (std::vector<std::int32_t>{program.Key(2), program.Key(3), program.Key(1)}));
   EXPECT_EQ(form->Picture_Index(), 1);
@@ -226,14 +329,7 @@
 
 TEST_F(WandWindow, TheStripsOrderIsIgnoredWhileAFunctionIsSetUp) {
   Open_On(1, All());
-  zanButtonPanel& strip = *form->FilmStrip_zanButtonPanel;
-  const auto rearrange = [&] {
-    strip.Clear_Buttons();
-    for (const std::int32_t key : {program.Key(3), program.Key(2), program.Key(1)}) {
-      strip.Add_Button(key, "");
-    }
-    strip.ButtonOrderChanged.raise();
-  };
+  const auto rearrange = [&] { Rearrange({program.Key(3), program.Key(2), program.Key(1)}); };
   // The burn set-up sets its strength, whose change runs while the window is busy.
   bool rearranged_while_busy = false;
   // The slider's change serves as a way into the middle of a set-up. Setting_Up keeps the handler
@@ -332,13 +428,13 @@
 
   // No must leave everything as it was: window loaded, pictures locked, bit set. Only the Yes that
   // follows releases the locks and the bitmaps.
-  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
+  Answer_Abandon(platform::vbNo);
   EXPECT_FALSE(form->Close_Window());
   EXPECT_TRUE(form->Loaded());
   EXPECT_NE(Lock_Of(1) & Wand_Lock, 0);
   EXPECT_NE(program.list.Active_Form_Bits & Wand_Bit, 0);
 
-  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
+  Answer_Abandon(platform::vbYes);
   EXPECT_TRUE(form->Close_Window());
   EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(program.list.Active_Form_Bits & Wand_Bit, 0);
